Ini_SectionExists and Ini_ItemExists are meant to answer 1 when the name is there and 0 when it is not. When memory runs out during the look-up, they return the negative out-of-memory code instead. That code is non-zero, so a caller that simply tests the result takes the section or item as present although nothing was found. Both calls should answer 0 in that situation, as they already do for a null argument. The calls that report errors must keep returning the out-of-memory code, and ordinary look-ups must give the answers they give today.

The two existence calls have a narrower contract than the other functions here. The header documents them as 1 for "exists" and 0 for "not", with no negative code. The code already follows this for bad input: a null handle, section or key gives 0, and the comment in Ini_SectionExists contrasts that with the editing calls, which return kIniErrArgument. One path breaks the contract, and it runs through guarded.

The guarded template runs an action and returns its result. If the action throws std::bad_alloc or std::length_error, guarded returns platform::kIniErrOutOfMemory, whatever the action was meant to compute. That suits a call such as Ini_PutInt, whose callers expect negative codes. Ini_SectionExists and Ini_ItemExists use the same template, so the error code becomes their result too. The look-up can plausibly throw even though it only reads, because the document holds a mutable name index that is probably built on the first search, and building it allocates a vector.

Suppose a document contains a section "one", and the allocation fails inside hasSection. Under the present lines Ini_SectionExists returns kIniErrOutOfMemory, which is -7. A caller that writes a plain truth test on the result sees a non-zero number and enters the branch for an existing section. The same happens when the caller asks for a section "nine" that the document does not contain, so the answer is wrong in the more harmful direction. With the new lines both calls give 0 in this situation. When no allocation fails, "one" still gives 1 and "nine" still gives 0, because the lambda and its conditional expression stay as they are.

I want guarded to take the out-of-memory result as a second parameter that defaults to platform::kIniErrOutOfMemory. The existence calls pass 0, and each remaining call keeps its current form and its current code. Both catch clauses have to return the parameter. If only the bad_alloc clause did so, a length_error would still leak -7 out of an existence check, and the existing comment says that both exceptions count as memory exhaustion.

One alternative is to leave guarded alone and fold its result at the two call sites, by comparing it with 1. That gives the same numbers, but it first produces an error code and then discards it, and the reader has to work out in two places which codes can arrive. Another is a separate try block in each existence function, which would duplicate the pair of catch clauses. The default argument keeps the exception handling in one place and makes the exceptional result visible where it is chosen.

The cost is that 0 can now mean "could not be determined" as well as "not there". I accept that, because the documented results leave no room for a third answer and a null argument is already treated this way. The project writer compares both results with 1, so it already takes -7 as absent, and its behaviour does not change. A caller that needs to learn about exhausted memory still gets the code from the calls that report errors. Exceptions other than the two caught still pass through guarded, and I leave that alone.

Three comments need attention together with the code. The comment at the top of the file says that guarded turns running out of memory into a result code, which is no longer the whole story, so it should name both outcomes. The comment above guarded names kIniErrOutOfMemory as the fixed result and has to describe the parameter instead. The comment in Ini_SectionExists should explain why a failed look-up is grouped with a null argument.

A test should pin the failing path for both functions, because the normal path already gives 1 and 0. It needs a way to make allocation fail on demand, for example a replaced operator new in the test program, and a document whose look-up really allocates; which document does so still has to be checked against the index code. The test should expect exactly 0 from Ini_SectionExists and Ini_ItemExists while allocation fails. It should also expect kIniErrOutOfMemory from an editing call under the same failure, so that the default argument is covered as well.

@@ -2,7 +2,9 @@
  * Null-checks the arguments of the C-style calls and forwards them to the IniDocument behind the
  * handle. The caller owns the handle from Ini_New until Ini_Dispose, and all state lives in that
  * document, so nothing is kept here between calls. Look-ups, edits and file access run inside
- * guarded, which turns running out of memory into a result code instead of an exception.
+ * guarded, which turns running out of memory into a result instead of an exception:
+ * kIniErrOutOfMemory for the calls that report errors, and 0 for the two existence checks, whose
+ * only results are 1 and 0.
  */
 #include "platform/ini/ini_kit.h"
 
@@ -15,19 +17,21 @@
 
 namespace {
 
-// Runs `action`, turning an exhausted memory into kIniErrOutOfMemory.
+// Runs `action`, turning an exhausted memory into `outOfMemoryResult`. The default suits every call
+// that may return a negative code. A call whose callers expect only 1 or 0 has to pass its own
+// value, because a negative code is non-zero and would read as "yes" in a plain truth test.
 template <typename Action>
-int guarded(Action action) {
+int guarded(Action action, int outOfMemoryResult = platform::kIniErrOutOfMemory) {
     try {
         // The action's own result passes through unchanged. Exceptions other than the two caught
         // here still reach the caller.
         return action();
     } catch (const std::bad_alloc &) {
-        return platform::kIniErrOutOfMemory;
+        return outOfMemoryResult;
     } catch (const std::length_error &) {
         // Strings and vectors throw length_error when asked to grow past their maximum size, so it
         // counts as memory exhaustion too.
-        return platform::kIniErrOutOfMemory;
+        return outOfMemoryResult;
     }
 }
 
@@ -74,14 +78,18 @@
 
 int Ini_SectionExists(IniText ini, const char *section) {
     // A null argument counts as "not there" and gives 0, unlike the editing calls, which return
-    // kIniErrArgument.
+    // kIniErrArgument. A look-up that runs out of memory has found nothing either, so it gives 0
+    // as well and not kIniErrOutOfMemory.
     if (ini == nullptr || section == nullptr) return 0;
-    return guarded([&] { return ini->hasSection(section) ? 1 : 0; });
+    constexpr int notFound = 0;
+    return guarded([&] { return ini->hasSection(section) ? 1 : 0; }, notFound);
 }
 
 int Ini_ItemExists(IniText ini, const char *section, const char *key) {
     if (ini == nullptr || section == nullptr || key == nullptr) return 0;
-    return guarded([&] { return ini->hasItem(section, key) ? 1 : 0; });
+    // As in Ini_SectionExists, running out of memory counts as "not there".
+    constexpr int notFound = 0;
+    return guarded([&] { return ini->hasItem(section, key) ? 1 : 0; }, notFound);
 }
 
 int Ini_RemoveSection(IniText ini, const char *section) {
